The colours in a control's description only half work. A text colour on a label or a button has no effect, because it is applied as if every control were a text box. A back colour on a label or a plain button is lost the same way. A control with its own back colour but no text colour keeps the theme's text, so a dark theme puts near-white captions on the menu's light pink and light yellow buttons.

Labels and buttons should take their described colours, and text over a described back colour should be readable when the window is made. Theme text that already reads well stays, and disabled buttons given a new caption colour should still look disabled.

The colour handling sits in one block of `makeControl`. It runs when a row has a `textColour`, or a `backColour` on anything but a `ColouredButton`. The text colour always goes to `QPalette::Text`. The back colour goes to `QPalette::Window` for a panel and to `QPalette::Base` for everything else that reaches that line.

`Text` and `Base` are the roles a `QLineEdit` or a `QTextEdit` draws with, so the block is right for text boxes. A `QLabel` draws its text with `WindowText`, and a push button draws its caption with `ButtonText` on a face based on `Button`. A description that gives a label or a button a text colour therefore compiles, runs and changes nothing on the screen. That silence is the awkward part, because `ControlDescription` offers both colours to every kind of control.

The second half of the problem concerns text nobody gave a colour. A coloured button without a `textColour` skips the block altogether, so its caption stays whatever the theme uses for button text. The menu has two such buttons, with faces of (255, 192, 192) and (255, 255, 192). Both colours are fixed and light, while a dark theme's button text is near white.

Numbers make this concrete. By the usual sRGB contrast formula, white on (255, 192, 192) has a ratio of about 1.5 to 1, and white on (255, 255, 192) about 1.03 to 1, which is practically invisible. Black on the pink face comes to about 13.5 to 1. Under the present lines a theme with white button text gets the first two ratios. Under the new lines both captions turn black.

The first step is a mapping from the kind of control to its pair of palette roles. Buttons of all three kinds get `ButtonText` and `Button`, labels and panels get `WindowText` and `Window`, and the rest keep `Text` and `Base`. I write it as a switch that names every `ControlKind`, in the manner of `makeWidget`, so a compiler that warns about unhandled enumerators points here when a kind is added. Extending the present conditional expression would work too, but it would have to be repeated for the text role and would read badly with three groups.

The roles alone are not enough for a label's back colour. A `QLabel` does not fill its background by default, so setting `Window` in its palette would still show nothing. `makeLabel` therefore turns on `setAutoFillBackground` when the row has a `backColour`, as the panel already does for itself. Labels without a back colour stay transparent as they are today.

For text without a described colour I considered always choosing black or white from the back colour. That is simpler, but it would also replace the dark grey many light themes use, although that grey reads perfectly well. So I compare the theme's text with the back colour first and step in only below a ratio of 4.5, the accepted minimum for normal text. With black theme text on the pink face the ratio is far above that limit, and the caption stays the theme's own.

When the theme's colour fails, the replacement is black or white, whichever contrasts more with the back colour. One of the two always clears 4.5, since the luminance at which they are equally good still gives each of them about 4.58. There is thus no case where the fallback is itself too faint. A described `textColour` is never judged or replaced: pure red on white is only about 4 to 1, and the descriptions ask for exactly that.

The disabled state needs care. `setColor` without a colour group writes all groups, so a button given a new caption colour would show it at full strength even when it cannot be pressed. For buttons I set the disabled group separately to the midpoint between the text and what lies behind it, which for black on the pink face is (127, 96, 96). Text boxes keep one colour in all groups, as now, because their red is part of the display and not a sign of whether they can be used.

The white default deserves one home. Today a coloured text in a box without a back colour gets a white base, and `makeWidget` separately falls back to `kWhite` for the face of a coloured button. The contrast check has to use the very colour that is painted, so I put both defaults into one helper and let the button's constructor call take its face from it. The dereference there is safe because the helper always has a value for a `ColouredButton`.

That default narrows slightly for other kinds. A label or a button with only a text colour now leaves its background to the theme, since white behind a label was never painted and a plain button should keep its style's face. A panel with only a text colour would no longer turn white, but neither window describes one. The coloured button still paints its own face, so I leave its `Button` role alone; writing it could change how the style draws the frame.

A plain button's back colour is the one result I cannot promise exactly. Styles shade the `Button` role, and some native ones may ignore it, which is why the coloured kind exists at all. Passing the colour to the right role is still better than passing it to `Base`, and an exact face remains the job of `ColouredButton`. `WrappingButton` has its own `paintEvent`, which probably takes the caption colour from the palette like the style does; that should be checked before a row relies on it.

The theme is judged once, when the control is made, and both windows make their controls through `makeControls` during construction. A user who switches from a light to a dark theme while a window is open keeps the earlier decision until that window is made again. Following the switch would need an event filter or a widget subclass for each control, which is out of proportion here.

A test should set an application palette with white button text, build the menu's controls and expect black `ButtonText` for `cmda` and `cmdb` in the active group and a different colour in the disabled one. With black button text the same two palettes should keep the theme's colour. A small description of its own can then pin down a label with both colours, checking `WindowText`, `Window` and `autoFillBackground`, and a plain button with a text colour. The red `Text` on white `Base` of `txtIA` and `txtFR` should be asserted as well, because those results must not move.

@@ -13,12 +13,89 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tamrel {
 
 namespace {
+
+// The least contrast at which a text still reads well on its back colour (the usual minimum for
+// normal text; black on white has 21).
+constexpr double kReadableContrast = 4.5;
+
+// The palette's colours a control draws its text and its back with.
+struct ColourRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole back;
+};
+
+ColourRoles colourRolesOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::ColouredButton:
+    case ControlKind::WrappingButton:
+        return {QPalette::ButtonText, QPalette::Button};
+    case ControlKind::Label:
+    case ControlKind::Panel:
+        return {QPalette::WindowText, QPalette::Window};
+    case ControlKind::TextBox:
+    case ControlKind::MultiLineTextBox:
+    case ControlKind::ScrollBar:
+    case ControlKind::Picture:
+        break;
+    }
+    return {QPalette::Text, QPalette::Base};
+}
+
+// The colour behind the control's text; nothing where the theme's own stays. A coloured button is
+// white unless told otherwise. A coloured text keeps the window's white behind it when its box has no
+// colour of its own: on a dark theme's base the red would be hard to read.
+std::optional<Colour> backColourOf(const ControlDescription& row)
+{
+    if (row.backColour)
+        return row.backColour;
+    const bool colouredText = row.textColour && colourRolesOf(row.kind).back == QPalette::Base;
+    if (row.kind == ControlKind::ColouredButton || colouredText)
+        return kWhite;
+    return std::nullopt;
+}
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor blackOrWhiteOn(const QColor& back)
+{
+    const QColor black = toQColor(kBlack);
+    const QColor white = toQColor(kWhite);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
+}
+
+// Halfway between the text and what lies behind it: the caption of a disabled button.
+QColor dimmed(const QColor& text, const QColor& back)
+{
+    return {(text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2};
+}
 
 QWidget* makeButton(QPushButton* button, const ControlDescription& row)
 {
@@ -43,6 +120,8 @@
     auto* label = new QLabel(toQString(row.caption), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    // A label shows what lies beneath it unless it has a back colour.
+    label->setAutoFillBackground(row.backColour.has_value());
     label->setAlignment((row.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     return label;
 }
@@ -74,7 +153,7 @@
     case ControlKind::Button:
         return makeButton(new QPushButton(caption, parent), row);
     case ControlKind::ColouredButton:
-        return makeButton(new ColouredButton(caption, toQColor(row.backColour.value_or(kWhite)), parent), row);
+        return makeButton(new ColouredButton(caption, toQColor(*backColourOf(row)), parent), row);
     case ControlKind::WrappingButton:
         return makeButton(new WrappingButton(caption, parent), row);
     case ControlKind::ScrollBar:
@@ -98,6 +177,34 @@
     return nullptr;
 }
 
+// Gives the widget the description's colours. A text without a colour of its own keeps the theme's
+// where that reads well on the described back colour, and is black or white where it does not.
+void applyColours(QWidget& widget, const ControlDescription& row)
+{
+    const std::optional<Colour> back = backColourOf(row);
+    if (!row.textColour && !back)
+        return;
+    const ColourRoles roles = colourRolesOf(row.kind);
+    QPalette palette = widget.palette();
+    // A coloured button paints its own back colour.
+    if (back && row.kind != ControlKind::ColouredButton)
+        palette.setColor(roles.back, toQColor(*back));
+    const QColor behind = back ? toQColor(*back) : palette.color(QPalette::Active, roles.back);
+
+    std::optional<QColor> text;
+    if (row.textColour)
+        text = toQColor(*row.textColour);
+    else if (contrast(palette.color(QPalette::Active, roles.text), behind) < kReadableContrast)
+        text = blackOrWhiteOn(behind);
+    if (text) {
+        palette.setColor(roles.text, *text);
+        // A button that cannot be pressed still has to look like one.
+        if (roles.text == QPalette::ButtonText)
+            palette.setColor(QPalette::Disabled, roles.text, dimmed(*text, behind));
+    }
+    widget.setPalette(palette);
+}
+
 QWidget* makeControl(QWidget* parent, const WindowDescription& window, const ControlDescription& row)
 {
     QWidget* widget = makeWidget(parent, row);
@@ -105,19 +212,7 @@
     widget->setGeometry(pixelsOf(window, row.rect));
     if (row.fontPoints > 0)
         widget->setFont(programFont(row.fontPoints, row.bold, row.italic));
-    // A coloured button paints its own back colour.
-    if (row.textColour || (row.backColour && row.kind != ControlKind::ColouredButton)) {
-        QPalette palette = widget->palette();
-        if (row.textColour)
-            palette.setColor(QPalette::Text, toQColor(*row.textColour));
-        // A panel shows its window colour, a text box its base. A coloured text keeps the window's
-        // white behind it when the box has no colour of its own: on a dark theme's base the red would
-        // be hard to read.
-        if (row.kind != ControlKind::ColouredButton)
-            palette.setColor(row.kind == ControlKind::Panel ? QPalette::Window : QPalette::Base,
-                             toQColor(row.backColour.value_or(kWhite)));
-        widget->setPalette(palette);
-    }
+    applyColours(*widget, row);
     if (!row.accessibleName.empty())
         widget->setAccessibleName(toQString(row.accessibleName));
     if (!row.accessibleDescription.empty())
